The conversion and saving preview demo can take stale or absent files for good results. Two output files that cannot be read compare as equal, a reference load that fails goes unnoticed, and pictures from an earlier run stay in the output directory when a row fails before it replaces them. Each of the two rows should start without its own earlier files. A row should fail with a message naming the file when a result is missing, empty or unreadable, or when the reference load reports a failure. Successful runs should keep their present figures and file names.

The demo's value lies in the claim that a converted file has the same bytes as a load followed by a save. That claim rests on `ReadFile` and on the comparison `bytes != ReadFile(...)` in the conversion check. `ReadFile` opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, and it never looks at either stream. A file that does not exist therefore yields an empty string, just as a file of zero bytes does.

Take `out` as `conversion_from_ppm.jpg` and suppose that neither it nor `reference_conversion_from_ppm.jpg` can be opened. Both calls return `""`, the inequality is false, and the exception for differing files is not thrown. With the new lines the first call throws, and the message is the path followed by "cannot be opened". If only one file is missing, the present code does fail, but it reports a difference when the real trouble is a file that is not there.

The test after the copy has to be on `s`, not on `f`. `s << f.rdbuf()` goes straight to the file buffer, so a problem met there does not change the state of `f`. The inserting stream sets its own failure state when it inserts no characters or when reading the buffer breaks off with an exception. One `if (!s)` thus covers an empty file and a read error, which is why the message mentions both. No file this check reads can rightly be empty, since they are all meant to be JPEG or PNG images.

The second gap is the reference load. `reference.LoadFromFile` is called without a look at `Aborting`, although `SaveOrThrow` checks that flag after a save. A load that fails halfway may leave a partial picture in `loaded`, and the save that follows then starts by clearing the flag, so the reason is lost. I want a `LoadOrThrow` beside `SaveOrThrow` with the same message form. A source that cannot be opened at all raises the platform's own exception from the load, and that can pass through as it does today.

The third gap is the output directory, which may well be used for more than one run. A save writes a temporary file and renames it over the target only on success, which is right for an application but means that a failed row leaves the old picture in place. In the preview row this is easy to follow. If `PVMakeIOPreview` gives no valid result for quality 30, the exception is thrown before `SaveOrThrow`, and a `save_preview_jpeg_q30.png` from an earlier run remains for someone to compare with the source.

Old files also weaken the comparison itself. An operation that does nothing and leaves `Aborting` false would let two matching files of an earlier run compare as equal. Checking that a file exists is no protection there, because the old one exists. Removing the old files first makes existence mean something, so the two measures belong together.

I could remove each file just before it is written, inside `SaveOrThrow`. That would still leave the later outputs of a row in place when an early step fails: a failure at quality 5 would keep the old pictures for 30 and 90. So each row clears its whole set at the start. For the conversions that is the two sources, the three outputs and their three `reference_` counterparts; for the previews it is the three PNG files. The preview name is then needed in two loops, so it moves into a small function to keep the two from drifting apart.

`RemoveOld` uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for that call, so a first run into a fresh directory behaves as before. When the removal really fails, I throw with the path and the system's text, because continuing would bring back the doubt about which run a file belongs to. The clearing happens inside the lambdas given to `demo.Run`, which records an exception as a failure of that row, so the other row still gets its turn.

`SaveOrThrow` also needs to notice a save that reports no failure but writes nothing. The source pictures and the previews are not read back through `ReadFile`, so I ask for the file size there and treat an error or a size of 0 as a failure. The existing `Aborting` test stays first, so a codec's own reason still takes precedence.

To check this, I would run the demo twice into the same directory and expect both rows to succeed each time with the same figures. Planting an old `save_preview_jpeg_q90.png` and forcing the first preview to fail should leave no such file behind. An empty file given to `ReadFile` should throw, and so should a path that does not exist. The one deliberate change on failure is that the earlier pictures are gone, which suits generated demo output.

@@ -2,12 +2,16 @@
 // picture of smooth colour waves goes from PPM and BMP to JPEG and PNG a row at a
 // time (checked byte for byte against a load and a save), and the preview
 // the saving options dialog shows is written for JPEG at three qualities,
-// each as a PNG a person can compare with the source.
+// each as a PNG a person can compare with the source.  Each row first deletes
+// the files an earlier run left under its names, and fails when a result is
+// missing or empty, so that no old picture passes for a new one.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apps/pictavo/registry.h"
 #include "dialogs/pviopreviews.h"
@@ -36,16 +40,40 @@
   }
 }
 
+// The bytes of a file.  A missing, unreadable or empty file is an error, so
+// that two of them do not compare as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(path + ": cannot be opened");
   std::stringstream s;
   s << f.rdbuf();
+  // An empty file or a read error shows in the state of `s`, not of `f`.
+  if (!s) throw std::runtime_error(path + ": is empty or cannot be read");
   return s.str();
+}
+
+// Deletes the file an earlier run left at `path`, if there is one.
+void RemoveOld(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw std::runtime_error(path + ": old file not removed: " + ec.message());
+}
+
+void LoadOrThrow(TPictavoIO& io, const std::string& path) {
+  io.LoadFromFile(path);
+  if (io.Aborting) throw std::runtime_error(path + ": " + io.LastError().Message);
 }
 
 void SaveOrThrow(TPictavoIO& io, const std::string& path) {
   io.SaveToFile(path);
   if (io.Aborting) throw std::runtime_error(path + ": " + io.LastError().Message);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) throw std::runtime_error(path + ": nothing was written");
+}
+
+std::string PreviewName(int quality) {
+  return "save_preview_jpeg_q" + std::to_string(quality) + ".png";
 }
 
 // Converts `in` to `out` and checks the bytes against a load and a save.
@@ -56,7 +84,7 @@
   TBitmap loaded;
   TPictavoIO reference;
   reference.SetAttachedBitmap(&loaded);
-  reference.LoadFromFile(demo.Path(in));
+  LoadOrThrow(reference, demo.Path(in));
   SaveOrThrow(reference, demo.Path("reference_" + out));
   const std::string bytes = ReadFile(demo.Path(out));
   if (bytes != ReadFile(demo.Path("reference_" + out)))
@@ -68,6 +96,13 @@
   TBitmap picture;
   MakePicture(picture);
   demo.Run("conversion", "PPM and BMP to JPEG and PNG by rows", [&] {
+    for (const char* source : {"conversion_source.ppm", "conversion_source.bmp"})
+      RemoveOld(demo.Path(source));
+    for (const char* out :
+         {"conversion_from_ppm.jpg", "conversion_from_ppm.png", "conversion_from_bmp.jpg"}) {
+      RemoveOld(demo.Path(out));
+      RemoveOld(demo.Path(std::string("reference_") + out));
+    }
     TPictavoIO io;
     io.SetAttachedBitmap(&picture);
     SaveOrThrow(io, demo.Path("conversion_source.ppm"));
@@ -77,13 +112,16 @@
            ConvertChecked(demo, "conversion_source.bmp", "conversion_from_bmp.jpg");
   });
   demo.Run("conversion", "saving options preview, JPEG at 5, 30 and 90", [&] {
+    // All of them first: a failure at one quality must not leave old files
+    // of the later ones.
+    for (int quality : {5, 30, 90}) RemoveOld(demo.Path(PreviewName(quality)));
     std::string figures;
     for (int quality : {5, 30, 90}) {
       TIOParamsVals params;
       params.JPEG_Quality = quality;
       TPVIOPreviewResult preview = PVMakeIOPreview(picture, params, ftJPEG);
       if (!preview.Valid()) throw std::runtime_error(preview.Error.Message);
-      const std::string name = "save_preview_jpeg_q" + std::to_string(quality) + ".png";
+      const std::string name = PreviewName(quality);
       TPictavoIO io;
       io.SetAttachedBitmap(preview.Bitmap.get());
       SaveOrThrow(io, demo.Path(name));
